The helpers behind the check that a restore gives the machine back repeat themselves: the comparison spells out the same steps for each side, and the state listing appends in two branches. State each rule once, with the same lines in the same order, so that one side cannot drift from the other.

`Difference` sorts both lists and then does one job twice. It calls `std::set_difference` once per direction, collects the results in `gone` and `added`, and converts each of them to UTF-8 in its own loop with its own mark. The two calls differ only in the order of four iterator arguments and in the vector they fill, so a slip there is easy to make and hard to see. In a test helper, such a slip could hide a real difference after a restore. The state listing has a smaller form of the same repetition: both branches end in `lines.push_back`, although only the text varies.

I put the shared steps of the comparison into a local lambda, `addOnlyIn`, which takes the side to report, the other side and the mark. A free function would also work, but it would need the output vector as a parameter and would serve no purpose outside `Difference`. I keep `std::set_difference` rather than a lookup through `std::set`, because it respects how often a line occurs, and published INFs with equal bytes and attributes can give equal lines. In the listing, a conditional expression chooses the text for a single `push_back`.

For example, if `before` holds `a`, `b` and `now` holds `b`, `c`, the present code gives `- a`, then `+ c`. The new code gives the same, since the call with `- ` comes first. If `before` holds `x` twice and `now` holds it once, both report a single `- x`. Two equal lists still give an empty result.

The sorting has to stay ahead of both calls, because `std::set_difference` requires sorted ranges. In the listing, `l.substr(l.find(L" attributes "))` must still be evaluated only for a line that starts with `kInfFolder`, because `substr` throws when the text is absent, and the conditional operator guarantees that. No expectation needs to change: the restore test should still report each remaining difference with its mark.

@@ -23,12 +23,15 @@
 std::vector<std::string> Difference(std::vector<std::wstring> before, std::vector<std::wstring> now) {
   std::sort(before.begin(), before.end());
   std::sort(now.begin(), now.end());
-  std::vector<std::wstring> gone, added;
-  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
-  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
   std::vector<std::string> out;
-  for (const std::wstring& l : gone) out.push_back("- " + text::ToUtf8(l));
-  for (const std::wstring& l : added) out.push_back("+ " + text::ToUtf8(l));
+  const auto addOnlyIn = [&out](const std::vector<std::wstring>& side, const std::vector<std::wstring>& other,
+                                const char* mark) {
+    std::vector<std::wstring> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const std::wstring& l : only) out.push_back(mark + text::ToUtf8(l));
+  };
+  addOnlyIn(before, now, "- ");
+  addOnlyIn(now, before, "+ ");
   return out;
 }
 
@@ -49,10 +52,8 @@
           l.find(temp) != std::wstring::npos || l.find(L"Kelby Technologies\\Install") != std::wstring::npos ||
           l.find(L"\\CurrentVersion\\Uninstall\\{") != std::wstring::npos)
         continue;
-      if (l.rfind(kInfFolder, 0) == 0)
-        lines.push_back(L"published INF" + l.substr(l.find(L" attributes ")));
-      else
-        lines.push_back(l);
+      const bool published = l.rfind(kInfFolder, 0) == 0;
+      lines.push_back(published ? L"published INF" + l.substr(l.find(L" attributes ")) : l);
     }
     return lines;
   }
